When a LoopHandler call throws, run() passes the exception on but leaves the shell's channels open and its waker enabled. Other threads can then keep posting to a loop that is gone. Leaving run() by an exception should shut the loop down as a normal return does, with the exception still reaching the caller.

Today run() calls finish() by hand in two spots: before returning a failed wait, and after the while loop. Both are ordinary return paths. If handler.about_to_wait(*this) throws, control leaves the function without reaching either call. The documented promise that channels are closed and the waker disabled covers only a return, so a caller that catches the exception holds a shell whose loop has stopped but whose channels still look alive. The Shell destructor may not come to the rescue soon, because every open Window shares ownership of its shell.

I want the shutdown tied to leaving the scope, so a small local object whose destructor calls finish() fits best. A try/catch around the whole loop would also work, but it would reindent the body and add a third explicit finish() beside the two existing ones. With the scope object, both explicit calls become redundant, and a return path added later cannot forget the shutdown. A struct local to a member function may call the private finish(), so the class declaration stays as it is. I declare the object after items, so finish() still runs before the item list is destroyed, as it does now.

Take a handler that throws std::runtime_error from about_to_wait. Under the present lines the exception reaches the caller, finish() is skipped, and ended() stays false. Under the new lines the exception still reaches the caller, but finish() has run first, so ended() is true and posting threads are refused. For a wait that fails with ShellErrc::LoopFailed, both versions return that same error with the channels closed. The Idle outcome still breaks out of the loop and returns success.

One limit is that an exception nobody catches may terminate the program without unwinding, and then no destructor is guaranteed to run. Also, finish() now runs inside a destructor, so a channel whose close() throws would terminate the program; closing probably never throws, but that is worth checking. A test should throw from a handler on a shell that has a channel, catch the exception outside run(), and check that it is the same exception, that ended() is true and that the channel is closed. The comment on the Idle branch mentions the finish() below, so it has to change too.

@@ -149,6 +149,14 @@
   // redraws and about_to_wait like any other pass, before the first sleep.
   bool first = true;
   std::vector<Item> items;
+  // Ends the loop however run() is left: by a return, or by an exception out of the handler or the
+  // wait. Either way the channels are closed, so no thread goes on posting to a loop that is gone.
+  // Declared after items, so it acts before they are destroyed.
+  struct Finisher {
+    Shell& shell;
+    ~Finisher() { shell.finish(); }
+  };
+  const Finisher finisher{*this};
   while (!exit_) {
     items.clear();
     if (first) {
@@ -159,12 +167,9 @@
       // Redraws left from the last pass must not wait for an outside event.
       const bool immediate = !pending_redraws_.empty();
       auto waited = wait_for_items(flow_, immediate, items);
-      if (!waited) {
-        // The failure path closes the channels too, so posting threads are refused here as well.
-        finish();
-        return base::Err{std::move(waited).error()};
-      }
-      // Idle ends the loop as a success, through the finish() below.
+      // The finisher closes the channels on this path too, so posting threads are refused here.
+      if (!waited) return base::Err{std::move(waited).error()};
+      // Idle ends the loop as a success, through the return below.
       if (*waited == WaitOutcome::Idle) break;
       ++passes_;
     }
@@ -187,7 +192,6 @@
     if (exit_) break;
     handler.about_to_wait(*this);
   }
-  finish();
   return {};
 }
 
